The end-to-end tests give the program a fixed number of milliseconds for everything it has to do. These limits suit an ordinary build. Under a sanitizer or an emulator the same program can be several times slower, so a wait may expire although nothing is wrong, and the only remedy is to change numbers in the code. Let whoever runs the tests lengthen the waits for the program and for xdotool by one common factor, set in the environment variable GLASSPANE_TEST_WAIT_FACTOR. Without it, waits stay as they are. Unusable values should be reported and ignored.

Every limit in this class is a literal number of milliseconds. `start` and `xdotool` use the constant `Wait`, which is 60000, while `waitForLog`, `waitFor` and `stop` take whatever the caller passes. Those numbers go straight into `QDeadlineTimer`, `waitForStarted` or `waitForFinished`, so nothing outside the code can influence them.

That is fine while the program runs at its usual speed. An instrumented build breaks the assumption, because the right limit then depends on how the tests are run and not on which test is running. One test, for example, allows 10000 ms for the program to exit after a fault. If the instrumented program needs 15 seconds, `waitFor` returns false and the test fails, although the behaviour is correct.

Raising `Wait` would not solve this, because callers with a limit of their own would gain nothing, and a real hang would take longer to show up in every ordinary run. Changing the individual calls spreads the same concern over many tests. A factor applied where the limits are consumed covers the default and the explicit values alike, and it leaves every signature as it is. An environment variable suits a test helper that drives an external program, since the person who chooses the slow build also controls the environment.

I put the arithmetic in a helper, `stretched`, and the parsing in another, `waitFactor`. With the variable unset, the factor is 1.0 and `stretched(60000)` is 60000, exactly today's value. With "4", the wait of 10000 ms becomes 40000 ms, so the program that needs 15 seconds passes. With "2.5", `Wait` becomes 150000 ms. Fractions cost nothing to support, because the value is parsed as a double anyway.

Some values make no sense. "fast" is not a number, and "0.5" would shorten the waits, which could only make passing tests fail. Both lead to a warning that quotes the value, and the waits keep their length. I prefer that to silence, because a mistyped factor would otherwise look like a slow build that still times out. The condition is written as `!(value >= 1.0)`, so that "nan" is rejected as well. The factor is kept in a function-local static, so the warning appears once per test process and not once per wait.

Two kinds of timeout need care in `stretched`. Qt treats a negative timeout as no limit, and multiplying -1 by 4 would give -4, which is a needless change even if it probably means the same. Zero means do not wait, and zero times an infinite factor is not a number at all. Both therefore return unchanged before any multiplication. At the other end, a large product must not overflow `int`, so it is capped at the largest `int`. This needs the `<limits>` header.

`stop` deserves separate thought, because it both waits and measures. Only the point at which it gives up on SIGTERM moves; `took` still comes from the running clock. A program that ends after 800 ms is reported as 800 whatever the factor is. One that needs 45 seconds under a limit of 30000 ms is killed today and yields -1, whereas with a factor of 2 the limit is 60000 ms and `stop` returns roughly 45000. The wait after `kill` is stretched too, since reaping a large instrumented process can also be slow.

The `xdotool` helper talks to a separate process that is not instrumented itself, but it shares the loaded machine or the emulator with the program. Leaving it out would create an exception that someone has to remember, so it follows the same rule. The same goes for `waitForStarted`, which rarely takes long but would be an odd place for the only fixed limit.

The factor has consequences for the person who sets it. A wait that really does fail takes proportionally longer, and a test that expects something not to happen within a limit also waits longer, though its verdict keeps its meaning. Qt Test has its own limit per test function, five minutes by default, which this class does not control. A large factor can run into it, so the comment on `waitFactor` points to QTEST_FUNCTION_TIMEOUT. The public comments that describe `timeoutMs` stay true whenever the variable is unset.

A test should pin down that a condition which becomes true after the nominal limit, but before the stretched one, makes `waitFor` return true when the factor is 4, and false when the variable is absent. Because the factor is read once, each case needs its own process with the variable set before the first wait. A further case with "0.5" should check the warning and the unchanged limit. The existing tests run without the variable, so their limits are the same numbers as before.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 
 namespace glasspane {
@@ -26,6 +27,42 @@
     "--disable-domain-reliability --disable-client-side-phishing-detection --no-pings "
     "--no-first-run --disable-default-apps --metrics-recording-only --disable-breakpad "
     "--dns-prefetch-disable";
+
+// How many times longer than written the waits may last: $GLASSPANE_TEST_WAIT_FACTOR, a number
+// such as "4" or "2.5", for a program slowed down by a sanitizer or an emulator. Unset or empty
+// means 1. A large factor may also need a larger QTEST_FUNCTION_TIMEOUT, Qt Test's own limit for
+// one test function.
+double waitFactor()
+{
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const double factor = [] {
+        const QByteArray text = qgetenv("GLASSPANE_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Below 1 the waits would shrink and fail tests that pass; "nan" is refused here too.
+        if (!ok || !(value >= 1.0)) {
+            qWarning("GLASSPANE_TEST_WAIT_FACTOR is \"%s\", not a number from 1 up; "
+                     "the waits keep their length",
+                     text.constData());
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The wait to use for a limit of timeoutMs: longer by waitFactor(), at most the largest int.
+int stretched(int timeoutMs)
+{
+    // Zero (do not wait) and negative values (no limit) mean the same under any factor.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int Longest = std::numeric_limits<int>::max();
+    const double longer = timeoutMs * waitFactor();
+    return longer < Longest ? int(longer) : Longest;
+}
 
 // Creates the parent folders first; a short write also returns false.
 bool writeBytes(const QString& path, const QByteArray& bytes)
@@ -145,7 +182,7 @@
     if (m_verbose)
         options.prepend(QStringLiteral("--verbose"));
     m_process.start(program(), options + arguments);
-    return m_process.waitForStarted(Wait);
+    return m_process.waitForStarted(stretched(Wait));
 }
 
 bool KioskProcess::running() const
@@ -183,7 +220,7 @@
 
 bool KioskProcess::waitForLog(const QRegularExpression& pattern, int timeoutMs, qsizetype from)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     // next moves past lines already checked, so each line is matched once however many rounds the
     // wait takes.
     qsizetype next = from;
@@ -203,7 +240,7 @@
 
 bool KioskProcess::waitFor(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -222,13 +259,14 @@
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    const bool ended = m_process.waitForFinished(timeoutMs);
+    // The factor only moves the point of giving up; took is the time that really passed.
+    const bool ended = m_process.waitForFinished(stretched(timeoutMs));
     const qint64 took = clock.elapsed();
     readOutput();
     if (!ended) {
         // A program that outlasts SIGTERM is killed and reaped before -1 is returned.
         m_process.kill();
-        m_process.waitForFinished(Wait);
+        m_process.waitForFinished(stretched(Wait));
         return -1;
     }
     return took;
@@ -247,7 +285,8 @@
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     // A run that timed out or crashed is a failure and leaves output untouched.
-    if (!process.waitForFinished(Wait) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(stretched(Wait)) ||
+        process.exitStatus() != QProcess::NormalExit)
         return false;
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
